When KORVA.XML exists but cannot be opened, load() always gives missing read permission as the reason, even when the file is locked or the process has run out of file handles. A read that fails after a successful open is not checked at all. The detail text should give the real cause in these cases, so that whoever reads it does not chase the wrong problem. Status values and the permission text stay as they are.

In load(), every failure of file.open() goes through one text, "sem permissão de leitura: %1", with the system's message appended. That lead-in is right only when access is refused. If the process has no file handles left, the detail reads "sem permissão de leitura: Too many open files", which contradicts itself and sends an administrator to the permissions first. The sales generator prints this detail right after msgNaoAbre(), so a person does read it.

The second half of the problem is the read itself. The QXmlStreamReader is built on the open QFile, and nothing in these lines asks the file whether its reads succeed. To the parser, a device that stops delivering data looks like a document that ends early. An I/O error on a network share is therefore probably reported as an empty or malformed file, although the file on disk may be perfectly good. Depending on how the reader treats a device that fails without being at its end, the parsing loop might even keep retrying, but I would have to check that against the Qt version in use.

I separate getting the bytes from parsing them. A small static helper opens the file, calls readAll() and returns either an empty text or the reason for the failure. The alternative is to keep the parser on the device and test file.error() after parsing, but that depends on the parser stopping properly after a failed read. Reading everything first avoids that question, and an 80-column configuration file is small enough to hold in memory. The check on file.error() is necessary because readAll() returns whatever it has when a read fails, so a short result alone proves nothing. The parser still receives raw bytes, so it goes on detecting the encoding itself.

To choose the lead-in for a failed open, I ask QFileInfo::isReadable() rather than compare file.error() with PermissionsError, because as far as I know Qt on Unix reports a refused open as a plain OpenError. A file with mode 000 still gives "sem permissão de leitura: Permission denied" for an ordinary account. The case with exhausted handles now gives "não foi possível abrir: Too many open files", and a failing read gives "falha na leitura: " plus the system's message. On Windows, isReadable() may ignore access lists, so a refusal there can get the general lead-in, but the appended system message still names it. A file that vanishes between the isFile() test and the open is not readable either, so it keeps the text it gets now.

All three failures go through fail(), so they still return Status::Unreadable, and callers that look only at the status see no difference. A test should pin the permission text for a file with mode 000, skipped when run as root. On Linux, /proc/self/mem is a candidate for the read failure, since it opens but should refuse a read at offset zero; the detail should then start with "falha na leitura". An ordinary valid packet must load with the same values as before.

@@ -45,6 +45,24 @@
     bool ok = false;
     const int n = name.mid(6).toInt(&ok);
     return ok && n >= 1 && n <= KorvaConfig::kColumnCount ? n : 0;
+}
+
+// Reads the whole file into *content. Returns an empty text on success and otherwise the reason, which
+// tells a refused access from any other failure to open the file and from one that comes while reading.
+static QString readContent(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A locked file or a lack of file handles also ends here, with the permissions in order.
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("sem permissão de leitura: %1").arg(file.errorString());
+        return QStringLiteral("não foi possível abrir: %1").arg(file.errorString());
+    }
+    *content = file.readAll();
+    // After a failed read readAll() returns what it has so far; only error() tells that from a
+    // complete file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("falha na leitura: %1").arg(file.errorString());
+    return QString();
 }
 
 KorvaConfig::Status KorvaConfig::load(const QString& path, QString* detail) {
@@ -62,11 +80,14 @@
             *detail = QStringLiteral("arquivo inexistente: %1").arg(path);
         return Status::NotFound;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("sem permissão de leitura: %1").arg(file.errorString()));
-
-    QXmlStreamReader xml(&file);
+    // Read before parsing, because the parser would take a failed read for an early end of the
+    // document.
+    QByteArray content;
+    const QString failure = readContent(path, &content);
+    if (!failure.isEmpty())
+        return fail(failure);
+
+    QXmlStreamReader xml(content);
     QList<int> fields;
     QMap<int, QString> row;
     bool sawRoot = false, sawRow = false;
